The built-in temperaments made from a circle of fifths are assembled by hand-written arithmetic. Only a comment says that their twelve narrowings must add up to the Pythagorean comma. A slip in one of them builds cleanly and quietly puts several notes out of tune. Which temperament a menu choice yields also depends only on its position in a list.

Have the build reject a circle of fifths that does not close exactly, make each definition readable as its circle, and tie each built-in temperament to its choice by name. Names, order and offsets must stay exactly as they are.

Five of the built-in temperaments come from a circle of twelve fifths. Each has its own function that creates an array of narrowings in cents, writes to some of its elements through the `Fifth` enumerators, and passes the array to `fromFifths`. That function walks round the circle, folds each position into one octave and stores the distance from the equal-tempered pitch. The result is correct only if the twelve narrowings add up to the Pythagorean comma, and today that condition exists only as a sentence in the comment above `fromFifths`.

The condition is easy to break, because some entries are remainders worked out by hand. In `quarterCommaMeantone` the wolf is `pythagoreanComma() - 11.0 * syntonicComma() / 4.0`, where 11 has to match the number of other fifths that `fill` leaves in place. In `kirnbergerIII` the F#-C# fifth is the difference of the two commas, which is right only because exactly four fifths take a quarter of the syntonic comma each.

Suppose someone writes 10.0 in place of 11.0 in the meantone wolf. The syntonic comma is about 21.506 cents and the Pythagorean comma about 23.460, so the correct wolf narrowing is about -35.682, while the wrong one is about -30.306. The twelve narrowings then total about 28.837 cents, and the circle misses the tonic by about 5.377 cents. The notes reached after the wolf, which are Eb, Bb and F, all move down by that amount. F should lie about 3.42 cents above its equal-tempered pitch, and it would lie about 1.96 below it. The present code compiles this and stores the wrong offsets.

The second weak point is `makeBuiltIns`. It returns a braced list whose order has to match the `Tuning::Choice` enumerators, and nothing connects the two. If two entries were swapped, the types would still agree, and a choice would return the wrong temperament. The tuning menu takes both the item's name and its choice number from the same index, so the menu would look consistent while code that asks for `Tuning::vallotti` by name received something else.

I could check closure at run time by summing the cents in `fromFifths` and comparing the total with `pythagoreanComma()`. That needs a tolerance, because the sum is rounded, and it only reports a mistake when a debug build reaches the code. The definitions themselves are fractions of two commas, so the check can be made in whole numbers at compile time, with no rounding at all.

So I describe each fifth by a `Narrowing`, which holds a count of parts of the Pythagorean comma and a count of parts of the syntonic comma. A `Circle` holds the name, the number of parts each comma is divided into, and the twelve fifths. `closes` adds up both counts. The Pythagorean parts must equal `parts`, which makes one whole comma, and the syntonic parts must cancel to 0. A `static_assert` after each circle applies this to the definition directly above it.

Treating the two commas separately is stricter than comparing cents, and it suits these temperaments. The meantone circle has eleven fifths of `{ 0, 1 }` and a wolf of `{ 4, -11 }` with four parts to the comma, so the sums are 4 and 0 and it closes. With the slip from before, the wolf becomes `{ 4, -10 }`, the syntonic sum is 1, and the build stops. Kirnberger III has four fifths of `{ 0, 1 }` and one of `{ 4, -4 }`, which also sum to 4 and 0.

The offsets must not change by a single bit, so the conversion back to cents needs care. `centsOf` multiplies each comma by its count, divides by `parts` and adds the two terms. For an ordinary meantone fifth this is 0 plus the syntonic comma divided by 4, the value used now. For the wolf, multiplying the Pythagorean comma by 4 and dividing by 4 is exact in binary floating point, and the other term is the negated `11.0 * syntonicComma() / 4.0`. Adding a negated value is the same IEEE operation as subtracting it.

The other circles work out the same way. Werckmeister III and Vallotti divide the Pythagorean comma by 4 and by 6 as they do now, plus a zero term, and a pure fifth gives exactly 0. Kirnberger III's `{ 4, -4 }` reduces exactly to one comma minus the other. I considered a single combined numerator over one division, and with four parts it would round the wolf the same way, but the two terms stay separate to mirror the present expressions. The walk round the circle keeps its order of operations.

With the circles written as rows of twelve fifths, the `Fifth` enumeration has no remaining use in these definitions, since the position in the row says which fifth is meant. The comment that replaces it gives the order from C-G to F-C, and it also explains the two numbers in each entry. I name the default value `pure`, so that a row such as Vallotti reads as five tempered fifths, six pure ones and the last tempered one from F to C. A row that is too short would be filled with pure fifths, but if a tempered entry had been lost, the closure check would still catch it.

For the choices I use a `switch` over `Tuning::Choice` in `makeBuiltIn`, and `makeBuiltIns` fills each index by calling it with that choice. The switch deliberately has no `default` label, so a compiler with the usual enumeration warnings on can point out a choice that has no case. An array filled by named index would also fix the order, but a forgotten entry would silently stay an unnamed temperament.

`Tuning::fromFile` has the same value as `Tuning::builtInCount`, so only one of them may appear as a case label. It and `Tuning::choiceCount` are never passed in by the loop, which stops at the array's size, but naming them keeps the switch complete. They share the fall-through with `Tuning::equal`, which returns "Equal temperament" with zero offsets. I do not express equal temperament as a circle of twelfths of a comma, because rounding could leave tiny offsets where it must have exact zeros.

`closes` is called only inside `static_assert`, so it is never needed at run time, and some compilers may warn about an internal function that is not emitted. I mark it `[[maybe_unused]]` for that reason. It uses a range-based loop over a `std::array` in a constant expression, which C++17 allows; that is probably the standard this program already builds with, but it is worth confirming.

The compile-time checks need no test of their own, since a broken circle does not build. What a test should pin down is the output: the name at each `Tuning::Choice` value, and a few offsets per temperament, especially those beyond the wolf, such as F in quarter-comma meantone at about +3.42 cents. Closure alone does not prove that the right fifths are tempered, because moving a narrowing to a neighbouring fifth still sums correctly, so those value checks remain useful.

@@ -57,13 +57,52 @@
         return Tuning::centsOfRatio (81.0, 80.0);
     }
 
-    // The temperament of a circle of twelve fifths from the tonic, fifth j
-    // rising from the note 7j semitones above the tonic and narrower than pure
-    // by narrowing[j] cents. The narrowings add up to the Pythagorean comma,
-    // so that the circle closes on the tonic seven octaves up.
-    Temperament fromFifths (const char* name, const std::array<double, notesPerOctave>& narrowing)
-    {
-        Temperament temperament { name, {} };
+    // How much narrower than pure a fifth is, counted in equal parts of the two
+    // commas; a fifth wider than pure counts below 0.
+    struct Narrowing
+    {
+        int pythagorean = 0;
+        int syntonic = 0;
+    };
+
+    // A temperament defined by its circle of twelve fifths from the tonic,
+    // fifth j rising from the note 7j semitones above the tonic. Its narrowings
+    // count parts of a comma, each comma being divided into the same number.
+    struct Circle
+    {
+        const char* name;
+        int parts;
+        std::array<Narrowing, notesPerOctave> fifths;
+    };
+
+    // Whether the circle closes on the tonic seven octaves up: its narrowings
+    // add up to one Pythagorean comma, and its syntonic commas cancel out.
+    // Counted in whole parts, so the answer is exact.
+    [[maybe_unused]] constexpr bool closes (const Circle& circle) noexcept
+    {
+        auto pythagorean = 0;
+        auto syntonic = 0;
+
+        for (const auto& fifth : circle.fifths)
+        {
+            pythagorean += fifth.pythagorean;
+            syntonic += fifth.syntonic;
+        }
+
+        return circle.parts > 0 && pythagorean == circle.parts && syntonic == 0;
+    }
+
+    // Each comma is multiplied and divided on its own, so that whole commas
+    // come out exact.
+    double centsOf (const Narrowing& narrowing, int parts) noexcept
+    {
+        return narrowing.pythagorean * pythagoreanComma() / parts + narrowing.syntonic * syntonicComma() / parts;
+    }
+
+    // The temperament of a circle that closes.
+    Temperament fromCircle (const Circle& circle)
+    {
+        Temperament temperament { circle.name, {} };
         auto position = 0.0;
 
         for (int j = 0; j < notesPerOctave; ++j)
@@ -71,87 +110,42 @@
             const auto semitones = (fifthSemitones * j) % notesPerOctave;
             const auto withinOctave = position - octaveCents * std::floor (position / octaveCents);
             temperament.offsets[(size_t) semitones] = (float) (withinOctave - semitoneCents * semitones);
-            position += pureFifth() - narrowing[(size_t) j];
+            position += pureFifth() - centsOf (circle.fifths[(size_t) j], circle.parts);
         }
 
         return temperament;
     }
 
-    // The circle's fifths by the note they rise from, above the tonic C:
-    // C-G 0, G-D 1, D-A 2, A-E 3, E-B 4, B-F# 5, F#-C# 6, C#-G# 7, G#-Eb 8,
-    // Eb-Bb 9, Bb-F 10, F-C 11.
-    enum Fifth : size_t
-    {
-        cToG,
-        gToD,
-        dToA,
-        aToE,
-        eToB,
-        bToFSharp,
-        fSharpToCSharp,
-        cSharpToGSharp,
-        gSharpToEFlat,
-        eFlatToBFlat,
-        bFlatToF,
-        fToC
-    };
+    // The circles below list their fifths in this order, above the tonic C:
+    // C-G, G-D, D-A, A-E, E-B, B-F#, F#-C#, C#-G#, G#-Eb, Eb-Bb, Bb-F, F-C.
+    // Each is { parts of the Pythagorean comma, parts of the syntonic comma }.
+    constexpr Narrowing pure {};
 
     // Eleven pure fifths from Eb to G#; the twelfth, the wolf from G# to Eb,
     // takes the whole comma.
-    Temperament pythagorean()
-    {
-        std::array<double, notesPerOctave> narrowing {};
-        narrowing[gSharpToEFlat] = pythagoreanComma();
-        return fromFifths ("Pythagorean", narrowing);
-    }
+    constexpr Circle pythagoreanCircle { "Pythagorean", 1, { { pure, pure, pure, pure, pure, pure, pure, pure, { 1, 0 }, pure, pure, pure } } };
+    static_assert (closes (pythagoreanCircle), "The Pythagorean circle of fifths must close");
 
     // Eleven fifths from Eb to G# each a quarter of the syntonic comma narrow,
     // which makes the major thirds over them pure (5/4); the wolf takes the rest.
-    Temperament quarterCommaMeantone()
-    {
-        std::array<double, notesPerOctave> narrowing {};
-        narrowing.fill (syntonicComma() / 4.0);
-        narrowing[gSharpToEFlat] = pythagoreanComma() - 11.0 * syntonicComma() / 4.0;
-        return fromFifths ("Quarter-comma meantone", narrowing);
-    }
+    constexpr Circle quarterCommaMeantoneCircle { "Quarter-comma meantone", 4, { { { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 4, -11 }, { 0, 1 }, { 0, 1 }, { 0, 1 } } } };
+    static_assert (closes (quarterCommaMeantoneCircle), "The quarter-comma meantone circle of fifths must close");
 
     // C-G, G-D, D-A and B-F# each a quarter of the Pythagorean comma narrow;
     // every other fifth pure.
-    Temperament werckmeisterIII()
-    {
-        std::array<double, notesPerOctave> narrowing {};
-
-        for (const auto fifth : { cToG, gToD, dToA, bToFSharp })
-            narrowing[fifth] = pythagoreanComma() / 4.0;
-
-        return fromFifths ("Werckmeister III", narrowing);
-    }
+    constexpr Circle werckmeisterIIICircle { "Werckmeister III", 4, { { { 1, 0 }, { 1, 0 }, { 1, 0 }, pure, pure, { 1, 0 }, pure, pure, pure, pure, pure, pure } } };
+    static_assert (closes (werckmeisterIIICircle), "The Werckmeister III circle of fifths must close");
 
     // C-G, G-D, D-A and A-E each a quarter of the syntonic comma narrow, which
     // makes C-E pure; F#-C# narrow by the schisma, what is left of the
     // Pythagorean comma; every other fifth pure.
-    Temperament kirnbergerIII()
-    {
-        std::array<double, notesPerOctave> narrowing {};
-
-        for (const auto fifth : { cToG, gToD, dToA, aToE })
-            narrowing[fifth] = syntonicComma() / 4.0;
-
-        narrowing[fSharpToCSharp] = pythagoreanComma() - syntonicComma();
-        return fromFifths ("Kirnberger III", narrowing);
-    }
+    constexpr Circle kirnbergerIIICircle { "Kirnberger III", 4, { { { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, pure, pure, { 4, -4 }, pure, pure, pure, pure, pure } } };
+    static_assert (closes (kirnbergerIIICircle), "The Kirnberger III circle of fifths must close");
 
     // The six fifths from F to B each a sixth of the Pythagorean comma narrow;
     // the six from B to F pure.
-    Temperament vallotti()
-    {
-        std::array<double, notesPerOctave> narrowing {};
-
-        for (const auto fifth : { fToC, cToG, gToD, dToA, aToE, eToB })
-            narrowing[fifth] = pythagoreanComma() / 6.0;
-
-        return fromFifths ("Vallotti", narrowing);
-    }
+    constexpr Circle vallottiCircle { "Vallotti", 6, { { { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, pure, pure, pure, pure, pure, pure, { 1, 0 } } } };
+    static_assert (closes (vallottiCircle), "The Vallotti circle of fifths must close");
 
     // Five-limit just intonation: the major scale's pure ratios over the tonic
     // (9/8, 5/4, 4/3, 3/2, 5/3, 15/8), and between them the diatonic semitone
@@ -174,9 +168,41 @@
         return temperament;
     }
 
+    // The built-in temperament a choice stands for. There is no default label,
+    // so that the compiler can point out a choice without a case.
+    Temperament makeBuiltIn (Tuning::Choice choice)
+    {
+        switch (choice)
+        {
+            case Tuning::pythagorean:
+                return fromCircle (pythagoreanCircle);
+            case Tuning::quarterCommaMeantone:
+                return fromCircle (quarterCommaMeantoneCircle);
+            case Tuning::werckmeisterIII:
+                return fromCircle (werckmeisterIIICircle);
+            case Tuning::kirnbergerIII:
+                return fromCircle (kirnbergerIIICircle);
+            case Tuning::vallotti:
+                return fromCircle (vallottiCircle);
+            case Tuning::justIntonation:
+                return justIntonation();
+            case Tuning::equal:
+            case Tuning::fromFile:
+            case Tuning::choiceCount:
+                break;
+        }
+
+        return { "Equal temperament", {} };
+    }
+
     std::array<Temperament, Tuning::builtInCount> makeBuiltIns()
     {
-        return { { Temperament { "Equal temperament", {} }, pythagorean(), quarterCommaMeantone(), werckmeisterIII(), kirnbergerIII(), vallotti(), justIntonation() } };
+        std::array<Temperament, Tuning::builtInCount> all;
+
+        for (size_t k = 0; k < all.size(); ++k)
+            all[k] = makeBuiltIn ((Tuning::Choice) k);
+
+        return all;
     }
 }
 
